The audio benchmarks time mixing and music decoding, but not what it costs to start a sound effect from samples that are already loaded. Measure starting and releasing one voice that shares its samples, so that a slowdown there shows up. Existing benchmarks keep their names.

The opening comment lists two costs: the mixer with 256 voices per 10 ms of output, and the decode of one 1.5 s music block. Neither is the cost of starting a voice. A game that plays the same effect many times would probably call Duplicate on a loaded AudioBuffer and then Play. If that path became slow, for example because Duplicate began to copy the samples, no reported time would point to it.

I add a separate benchmark, BM_StartDuplicateVoice, and do not put Duplicate calls into BM_Mix256Voices10ms. Mixing them in would change what the existing number means, and a short start would be hard to see beside 256 mixed voices. The source buffer is created and filled before the loop, so only the per-voice work is timed. The offline device is enough, because it mixes only when Render is called and this benchmark never calls it. The unit is nanoseconds, since one start should be far shorter than a mix.

The duplicate is local to the loop body, so its release is timed along with its start, and the comments say so. Pausing the timer around the release would add overhead of its own to a very short iteration. Duplicate returns null only when the device is gone, and dev outlives the loop, so I need no check there. The risk I do want to expose is a released voice that goes on playing, because the device would then fill up and distort the timing. For that reason I report PlayingCount after the loop as the voices counter. It should be 0, though this rests on the AudioBuffer destructor, which probably takes the voice off the device.

As an example, the tone has 44100 mono samples, so the source holds 88200 bytes. Today a run filtered on BM_StartDuplicateVoice matches no benchmark. With the change it reports the time of one Duplicate, Play and release, and a Duplicate that copied those 88200 bytes would stand out in it. The opening comment has to name the third cost as well, or it would no longer describe the output.

@@ -1,5 +1,6 @@
-// Audio costs: the mixer with 256 voices per 10 ms of output, and the decode
-// of one 1.5 s music block (the Time column is the cost of one of each).
+// Audio costs: the mixer with 256 voices per 10 ms of output, the start and
+// release of one duplicated voice, and the decode of one 1.5 s music block
+// (the Time column is the cost of one of each).
 #include <benchmark/benchmark.h>
 
 #define OV_EXCLUDE_STATIC_CALLBACKS
@@ -49,6 +50,24 @@
                                                       benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Mix256Voices10ms)->Unit(benchmark::kMicrosecond);
+
+// A sound effect started from loaded samples: the duplicate shares them, so their size should not
+// matter.
+void BM_StartDuplicateVoice(benchmark::State& state) {
+    auto dev = plat::AudioDevice::OpenOffline(plat::PcmFormat{2, 44100, 16});
+    const auto tone = kit::SineWave(44100, 1, 44100, 440, 1000);
+    auto source = dev->CreateBuffer(plat::PcmFormat{1, 44100, 16}, static_cast<uint32_t>(tone.size() * 2));
+    source->Write(0, tone.data(), source->Size());
+    for (auto _ : state) {
+        // Released at the end of each pass, so the time includes the release.
+        auto voice = source->Duplicate();
+        voice->Play(false);
+        benchmark::DoNotOptimize(voice.get());
+    }
+    // Above 0, released voices would still be playing and filling up the device.
+    state.counters["voices"] = static_cast<double>(dev->PlayingCount());
+}
+BENCHMARK(BM_StartDuplicateVoice)->Unit(benchmark::kNanosecond);
 
 // A read cursor over bytes it does not own. MemRead and MemSeek keep pos between 0 and the size,
 // so the subtraction in MemRead cannot wrap.
